A sidecar without the `orvik-sidecar 2` header holds its values unescaped, so an update code with a line break spans several lines. Today `ReadSidecar` rejects such a file or keeps only the first line of the code. It should return the whole code, line breaks included, as long as no later line of the code begins like a sidecar field. A leftover archive needs its full code.

The comment on `kHeader` says that values are escaped since the header was introduced, because the service may send a code with a line break, and that a sidecar without the header holds its values as they are. `ReadSidecar` already distinguishes the two formats through `escaped`, but it splits both into lines and expects a key and a space on each one. That expectation fails for an unescaped code with a line break, because its second line is plain text from the code. The install path takes `options.updateCode` from the sidecar only when `ReadSidecar` returns one, so there a rejected sidecar means that no code is taken from it.

Take a file without the header that contains `url u`, `code A7`, `B9`, `etag e`, `modified m` and `length 10`, one per line. Under the present lines, `B9` has no space, so `line.find(' ')` gives `npos` and the function returns `std::nullopt`, although the values are all there. If the second line is `B9 x` instead, it passes that check, `B9` is taken as a key, and `updateCode` stays `A7`. This second result is worse in one respect, since the code is silently shortened. With the new lines the two files give `A7\nB9` and `A7\nB9 x`, where `\n` stands for a real line break.

The fix is to remember that an unescaped code has just been read, and to append each following line to it until a line begins with one of the five field names and a space. I limit this to the code because it is the value that the header comment names as able to carry a line break. Another way would be to take everything up to the `etag` line, since `WriteSidecar` puts that field next. However, that would make the reader depend on the field order, which the key lookup in the loop does not do today. Stopping at any known field keeps the order free. The price is that a code line which itself begins with, say, `url ` still counts as a field, and nothing in the unescaped format can tell the two apart.

The check has to run before the search for a space, because a continuation line may have no space or may be empty. A code that ends in a line break leaves an empty line, and appending a break plus that empty line restores the code exactly. A carriage return before the break also survives, because it stays at the end of the preceding line. The test for a missing final `\n` still comes first, so a file that is cut off in the middle of a line is refused as before. Escaped sidecars never enter the new branch, and what `WriteSidecar` stores does not change.

One consequence needs care: in a sidecar without the header, an unknown line directly after the code now becomes part of the code. Tests should pin down both example files, a code that ends in a line break, and the fields after the code, which must still get their own values. A sidecar with the header and an escaped line break in its code should also be read back, to show that its result is unchanged.

@@ -14,6 +14,17 @@
 // break); a sidecar without it was written before and holds its values as they are. An
 // older launcher skips the header as an unknown line.
 constexpr std::string_view kHeader = "orvik-sidecar 2";
+
+// What each value's line begins with.
+constexpr std::string_view kFieldStarts[] = {"url ", "code ", "etag ", "modified ", "length "};
+
+// False for a line that can only be the rest of an unescaped value with a line break.
+bool StartsField(std::string_view line) {
+  for (const std::string_view start : kFieldStarts) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +47,8 @@
   if (!bytes) return std::nullopt;
   PackageSidecar s;
   const bool escaped = bytes->starts_with(std::string(kHeader) + "\n");
+  // Set while the lines that follow may still belong to an unescaped update code.
+  bool codeOpen = false;
   int seen = 0;
   std::size_t pos = escaped ? kHeader.size() + 1 : 0;
   while (pos < bytes->size()) {
@@ -43,6 +56,15 @@
     if (eol == std::string::npos) return std::nullopt;
     const std::string line = bytes->substr(pos, eol - pos);
     pos = eol + 1;
+    if (codeOpen) {
+      // An unescaped code with a line break goes on until the next field.
+      if (!StartsField(line)) {
+        s.updateCode += '\n';
+        s.updateCode += line;
+        continue;
+      }
+      codeOpen = false;
+    }
     const auto space = line.find(' ');
     if (space == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, space);
@@ -53,6 +75,7 @@
       s.url = std::move(*value);
     } else if (key == "code") {
       s.updateCode = std::move(*value);
+      codeOpen = !escaped;
     } else if (key == "etag") {
       s.etag = std::move(*value);
     } else if (key == "modified") {
